MatchGsdModules promises the split with the fewest unmatched bytes and, among those, the fewest slots, with consecutive unmatched bytes forming one slot. The search does not count slots that way: it charges a slot for each unmatched byte, although the result reports a run of them as one. When two or more bytes stay unmatched, it can therefore return a split with more slots than necessary, breaking up a configuration that a shorter list describes equally well. The slots weighed by the search should be the slots reported. Splits with at most one unmatched byte must stay as they are.

The search fills `best` from the end of the identifier bytes, and each entry holds the unmatched bytes and the slots from its position on. `Better` compares the unmatched count first and uses the slot count only to break a tie. The order is right, but the slot count is not. `ChooseAt` starts from an unmatched candidate whose `Slots` is always `best[at + 1].Slots + 1`, even when the next position is unmatched too. `MatchGsdModules` then walks over consecutive unmatched entries and reports them as one slot. The search and the result therefore disagree about what a slot is.

The disagreement is harmless while at most one byte is unmatched, because a single byte is one slot under either count. With two or more, the search sees no difference between unmatched bytes that are adjacent and unmatched bytes that are scattered, although scattered ones produce more slots. The header promises the fewest slots and says that consecutive unmatched bytes form one, so the search is what has to change.

Take a device whose module 0 is 01 02 and module 1 is 02 01, with the bytes 01 02 01 09. Today position 3 costs one unmatched byte and one slot, and position 2 costs two and two. Position 1 takes module 1, at one unmatched byte and two slots. At position 0 the unmatched candidate costs two bytes and three slots. Module 0 followed by the two unmatched bytes also comes to two and three, so it does not beat the candidate already held. The result is three slots: 01 unmatched, module 1, 09 unmatched. Module 0 followed by one unmatched run 01 09 would be two slots with the same two bytes unmatched.

I want every `Choice` to stand for exactly one reported slot. An unmatched byte in front of an unmatched run joins it: the unmatched count grows by one, `Length` grows by one and `Slots` stays. In front of anything else it opens a slot of its own. In the example position 2 then costs two unmatched bytes and one slot, with length 2. Module 0 at position 0 comes to two and two and beats the unmatched candidate at two and three, so the result has two slots.

Charging less for joining a run makes an entry's cost depend on what precedes it, which might suggest keeping two entries per position, one unmatched and one matched. One is enough as long as the unmatched candidate keeps winning ties, which it does because it is set first and `Better` is strict. If a matched start wins with equal unmatched bytes, it is ahead by at least one slot, so opening a new slot before it costs no more than joining the losing run. That argument is easy to break by reordering the candidates, so it belongs in a comment on `ChooseAt`.

The entry past the last byte needs care. It is currently marked `Step::Unmatched` with length 0 and no slots, so a trailing unmatched byte would join it and be counted as zero slots. It needs a kind of its own, `Step::End`. With that, the last byte opens a slot as it should, and an empty input still yields an empty result because the loop never runs.

The walk that builds the result gets simpler. It no longer has to collect a run, since `Length` already covers it, and `best[0].Slots` is the exact number of slots to reserve. The fields of `GsdSlot` keep their meaning, so the code that identifies a slave from these slots needs no adjustment; only the split it receives can differ, and only when at least two bytes stay unmatched.

A test should pin the example above to module 0 at offset 0 and an unmatched slot at offset 2 with count 2. Two unknown bytes on their own should still give one slot of count 2, and a single unknown byte after a module should give the same two slots as before. A comparison against an exhaustive split of short inputs would cover the tie argument well, checking the unmatched bytes and the number of slots.

@@ -1,6 +1,7 @@
 // The module split as a shortest-path search over the byte positions, from
 // the end: for each position the least cost of splitting the rest, where an
-// unmatched byte costs one and every slot counts as a tie-breaker. Time is
+// unmatched byte costs one and every slot counts as a tie-breaker. A run of
+// unmatched bytes is one slot, in the search as in the result. Time is
 // positions x modules x module length, memory one entry per position.
 #include "gsd/gsd_config_match.h"
 
@@ -9,24 +10,37 @@
 namespace zelmot {
 namespace {
 
-enum class Step : std::uint8_t { Module, Empty, Unmatched };
+enum class Step : std::uint8_t { Module, Empty, Unmatched, End };
 
+// The slot that starts at a position in the best split of the rest, with the
+// cost of that split.
 struct Choice {
     std::size_t Unmatched = 0;  // bytes no module matches from here to the end
-    std::size_t Slots = 0;
+    std::size_t Slots = 0;      // slots from here to the end, as reported
     Step Kind = Step::Unmatched;
     std::size_t Module = 0;
-    std::size_t Length = 1;
+    std::size_t Length = 1;     // bytes of the slot, the whole run if unmatched
 };
 
 bool Better(std::size_t unmatched, std::size_t slots, const Choice& than) {
     return unmatched < than.Unmatched || (unmatched == than.Unmatched && slots < than.Slots);
 }
 
-// The best choice at position at, the choices after it known.
+// Leaves the byte before next unmatched: it joins the unmatched run that
+// starts at next, or opens a slot of its own before anything else.
+Choice LeaveUnmatched(const Choice& next) {
+    if (next.Kind == Step::Unmatched)
+        return Choice{next.Unmatched + 1, next.Slots, Step::Unmatched, 0, next.Length + 1};
+    return Choice{next.Unmatched + 1, next.Slots + 1, Step::Unmatched, 0, 1};
+}
+
+// The best choice at position at, the choices after it known. The unmatched
+// choice comes first and so wins ties: a byte before it can join its run for
+// free. A matched slot that beats it is ahead by at least the slot such a
+// byte would open, so one choice per position is enough.
 Choice ChooseAt(const GsdDevice& device, std::span<const std::uint8_t> bytes, std::size_t at,
                 const std::vector<Choice>& best) {
-    Choice choice{best[at + 1].Unmatched + 1, best[at + 1].Slots + 1, Step::Unmatched, 0, 1};
+    Choice choice = LeaveUnmatched(best[at + 1]);
     for (std::size_t m = 0; m < device.Modules.size(); ++m) {
         const std::vector<std::uint8_t>& module = device.Modules[m].Identifiers;
         if (!GsdIdentifiersAt(bytes, at, module)) continue;
@@ -49,22 +63,18 @@
 std::vector<GsdSlot> MatchGsdModules(const GsdDevice& device, std::span<const std::uint8_t> identifiers) {
     const std::size_t count = identifiers.size();
     std::vector<Choice> best(count + 1);
-    best[count] = Choice{0, 0, Step::Unmatched, 0, 0};
+    best[count] = Choice{0, 0, Step::End, 0, 0};
     for (std::size_t at = count; at-- > 0;) best[at] = ChooseAt(device, identifiers, at, best);
 
     std::vector<GsdSlot> slots;
-    for (std::size_t at = 0; at < count;) {
+    slots.reserve(best[0].Slots);
+    for (std::size_t at = 0; at < count; at += best[at].Length) {
         const Choice& choice = best[at];
         GsdSlot slot;
         slot.Offset = at;
-        if (choice.Kind == Step::Unmatched) {
-            while (at < count && best[at].Kind == Step::Unmatched) ++at;
-        } else {
-            at += choice.Length;
-            slot.EmptySlot = choice.Kind == Step::Empty;
-            if (choice.Kind == Step::Module) slot.Module = choice.Module;
-        }
-        slot.Count = at - slot.Offset;
+        slot.Count = choice.Length;
+        slot.EmptySlot = choice.Kind == Step::Empty;
+        if (choice.Kind == Step::Module) slot.Module = choice.Module;
         slots.push_back(slot);
     }
     return slots;
